The Ogg page decoder reads the first page of every stream as if it held a Vorbis identification header. Opus, FLAC and Speex streams use the same container but lay out their headers differently, so they get wrong values: a stereo Opus stream can be reported as mono with a bit rate of several thousand kbit/s, and FLAC gets a meaningless sample rate. Channel mode, sample rate and bit rate should be right for these three codecs too, with a bit rate of 0 where the header states none. Any other first page should be read as it is today.

When a page has the `kFirstPage` bit, the decoder takes three values from fixed offsets: the channel count from `bytes[39]`, the sample rate from `bytes[40]` to `bytes[43]`, and the nominal bit rate from `bytes[48]` to `bytes[50]`. Those offsets suit a Vorbis identification packet that starts at byte 28, after the 27-byte header and one lacing value. Nothing there checks that the packet is Vorbis, so any other codec's header is read through the Vorbis layout.

Opus shows the effect best, because the result looks plausible. Its packet has the channel count at packet offset 9, a two-byte pre-skip at 10 and the input sample rate at 12. `bytes[39]` is therefore the high byte of the pre-skip. A common pre-skip is 312, or 0x0138, whose high byte is 1, so a stereo stream gets `ChannelMode` 3, which means mono. The basic Opus header is 19 bytes long, so its page ends after byte 46 and bytes 48 to 50 belong to the next page. They hold the letters "ggS" of its capture pattern, which read as 5465959 and give a `Bitrate` of 5465.

FLAC and Speex go wrong in their own ways. In a FLAC first page, `bytes[40]` is the final "C" of the native "fLaC" marker, and the three bytes after it are usually zero, so the sample rate comes out as 67 Hz. In a Speex first page, bytes 36 onward hold a version string, so both the channel test and the sample rate are taken from text.

Each of these codecs begins its packet with a distinct signature, so I can choose the layout from the packet itself. `DecodeIdentification` compares the start of the packet with "OpusHead", the byte 0x7F followed by "FLAC", and "Speex" padded with three spaces. It fills the three fields from the layout that matches. This belongs in the page decoder and not in its callers, because the decoder is where the raw bytes become a `TFrameInfo`. The carver receives only the measured summary and would have to read the page again to correct it.

I considered requiring the Vorbis signature as well and leaving the fields at zero when nothing matches. That would be stricter, but it would change what unrecognised first pages give, and a caller may depend on those values. The last branch therefore keeps the Vorbis offsets for everything else, including the three-byte nominal rate. Packet offsets 11, 12 and 20 are page offsets 39, 40 and 48, so Vorbis results stay the same.

The Opus sample rate needs a decision. The header's rate field only records the rate of the source material and may be 0, while Opus granule positions always count at 48 kHz. I report 48000, since a duration worked out from the last granule and the sample rate is then right, apart from the pre-skip. The carver receives both values and probably does such a division, which still has to be checked. A stereo Opus stream encoded from 44100 Hz with a pre-skip of 312 gives mono, 44100 and 5465 today; it will give `ChannelMode` 0, 48000 and 0.

FLAC packs its rate into 20 bits, most significant first, starting at packet offset 27, followed by three bits holding the channel count minus one. For 44100 Hz stereo the bytes are 0x0A, 0xC4 and a third byte whose high nibble is 4, which give 44100, and the three channel bits are 001, so the mode is 0. Neither FLAC nor Opus states a bit rate in this header, so `bitrate` stays at its initial 0. Speex does have a bit-rate field, but it holds -1 when the rate is unknown, so only a positive value is divided by 1000.

No read goes past what is already available. The furthest field is the Speex bit rate, which ends at packet offset 55, or page byte 83, well inside the 100 bytes of `kPageRead`. Several of these fields are little-endian, so I use one small reader for them. The granule position in the measuring loop is also a little-endian number, in bytes 6 to 13, and using the same reader there leaves its value unchanged.

Tests should build one first page per codec and check all three fields. The Opus page should be stereo with pre-skip 312, a source rate other than 48000 and another page directly behind it, since that combination triggers every wrong value. A mono FLAC page pins down the packed channel bits, and a Speex page with bit rate -1 should give 0. A Vorbis page and one without a known signature should keep their present results, and a multi-byte granule should still come back whole.

@@ -12,6 +12,43 @@
 constexpr int kHeaderSize = 27;
 constexpr uint8_t kFirstPage = 0x02;
 constexpr uint8_t kLastPage = 0x04;
+// Where the packet of a first page starts when it is the only segment.
+constexpr int kFirstPacket = kHeaderSize + 1;
+// The rate Opus granule positions count in, whatever the source's rate was.
+constexpr int32_t kOpusRate = 48000;
+
+// The little-endian number in the `count` bytes (at most 8) at `bytes`.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Takes channel mode, sample rate and bit rate from the identification
+// packet of an Opus, FLAC or Speex stream; any other is read as Vorbis.
+// The bit rate is 0 where the packet states none.
+void DecodeIdentification(const uint8_t* packet, TFrameInfo& info) {
+  bool mono = false;
+  int32_t bitrate = 0;  // bit/s
+  if (std::memcmp(packet, "OpusHead", 8) == 0) {
+    mono = packet[9] == 1;
+    info.SampleRate = kOpusRate;
+  } else if (std::memcmp(packet, "\x7F" "FLAC", 5) == 0) {
+    // STREAMINFO: 20 bits of sample rate, then 3 of channel count less one.
+    mono = (packet[29] & 0x0E) == 0;
+    info.SampleRate = packet[27] << 12 | packet[28] << 4 | packet[29] >> 4;
+  } else if (std::memcmp(packet, "Speex   ", 8) == 0) {
+    mono = ReadLittleEndian(packet + 48, 4) == 1;
+    info.SampleRate = static_cast<int32_t>(ReadLittleEndian(packet + 36, 4));
+    bitrate = static_cast<int32_t>(ReadLittleEndian(packet + 52, 4));  // -1: unknown
+  } else {
+    mono = packet[11] == 1;
+    info.SampleRate = static_cast<int32_t>(ReadLittleEndian(packet + 12, 4));
+    bitrate = static_cast<int32_t>(ReadLittleEndian(packet + 20, 3));
+  }
+  info.ChannelMode = mono ? 3 : 0;
+  info.Bitrate = bitrate > 0 ? bitrate / 1000 : 0;
+}
 
 }  // namespace
 
@@ -24,16 +61,7 @@
   info.FrameLength = length;
   const uint8_t type = bytes[5];
   if (type & kFirstPage) {
-    // The Vorbis identification fields, at the page offsets they have when
-    // the first page holds the identification packet as its only segment.
-    info.ChannelMode = bytes[39] == 1 ? 3 : 0;
-    info.SampleRate = static_cast<int32_t>(
-        static_cast<uint32_t>(bytes[40]) | static_cast<uint32_t>(bytes[41]) << 8 |
-        static_cast<uint32_t>(bytes[42]) << 16 | static_cast<uint32_t>(bytes[43]) << 24);
-    const uint32_t nominal = static_cast<uint32_t>(bytes[48]) |
-                             static_cast<uint32_t>(bytes[49]) << 8 |
-                             static_cast<uint32_t>(bytes[50]) << 16;
-    info.Bitrate = static_cast<int32_t>(nominal / 1000);
+    DecodeIdentification(bytes + kFirstPacket, info);
   }
   if (type & kLastPage) info.Padding = 1;
   return true;
@@ -63,9 +91,7 @@
       seen.firstPageBegins = (page[5] & kFirstPage) != 0;
     }
     seen.lastPageEnds = frame.Padding != 0;
-    uint64_t granule = 0;
-    for (int i = 13; i >= 6; --i) granule = granule << 8 | page[i];
-    seen.lastGranule = static_cast<int64_t>(granule);
+    seen.lastGranule = static_cast<int64_t>(ReadLittleEndian(page + 6, 8));
     ++count;
     end = pagePos + frame.FrameLength;
     if (frame.Padding) break;
